A strict read is meant to take a text as it was sent or refuse it, and a field with cutOnRead set is exempt only so that a longer text can be shortened. Today the flag also lets through a text that holds a NUL: the read succeeds, but the value silently ends at the NUL. We want such a text refused in a strict read with the usual "text holds a NUL" reason and the old value kept, whether or not cutOnRead is set. Longer texts without a NUL must still be cut for those fields, and lenient reads must behave as they do now.

FromJson decides in one condition whether a text has to pass FitsWhole: the read must be strict and cutOnRead must be false. If either part fails, the text goes straight to Assign. That treats a field with cutOnRead set exactly like a field in a lenient read, which is more than the flag promises.

The declaration of cutOnRead describes it as cutting a longer text even in a strict read, for members that are not part of the change. It says nothing about a NUL. The description of strict mode in FieldRead names two separate reasons for refusal, a text longer than its field and a text holding a NUL. The flag lifts the first one, so the second should still hold.

The cause is that FitsWhole answers both questions at once. It looks for a NUL with memchr and then compares the length with the room, and FromJson can only ask for all of it or skip all of it. Skipping it to allow the cut also drops the NUL test, and nothing after that point notices the difference.

Take a field of size 5 with cutOnRead set, holding "old", and a strict read whose member is the five bytes a, b, NUL, c, d. Under the present condition FitsWhole is not called. Assign cuts the text to four bytes, copies a, b, NUL and c, and writes its own terminator after them. FromJson returns true, yet anyone who uses value as a C text sees "ab". With the new test the same read records "text holds a NUL", returns false, and value is still "old".

The second input to keep in mind is "abcdef" for the same field. It holds no NUL, so it passes the new test, and Assign stores "abcd" just as it does today. That is the case the flag exists for, and it must not start failing. A multi-byte character at the boundary is also still handled by Utf8CutLength inside Assign, which I leave alone.

I move the NUL test into a small function in an unnamed namespace, FreeOfNul, which takes the field name, the text, its length and the FieldRead. FitsWhole calls it first and goes on to its length comparison as before, so the order of the two refusals does not change. FromJson calls it directly when cutOnRead is set. The message has one home, so the two paths cannot drift apart.

A file-local function suits this better than another private member, because a member would need a declaration in the class and nothing outside this file has a use for it. I also considered giving FitsWhole a parameter that switches the length test off, but a function whose name says the text fits whole should not return true for one that is about to be cut. Testing cutOnRead inside FitsWhole is worse still, because SetWhole relies on the same function and must refuse a longer text whatever the flag says. I put that last point in a comment above SetWhole, since the flag now has a more precise meaning.

One edge case needs a decision: a longer text whose only NUL lies beyond the part that would be kept, for instance "abcdef" followed by a NUL in a field of size 5. The cut alone would drop that NUL, and the stored "abcd" would look sound. I refuse it anyway. Strict mode speaks of a text holding a NUL without saying where, and a rule that depends on the position would make the same input pass or fail according to the size of the field. FreeOfNul therefore searches the full length that was sent.

Lenient reads stay as they are. Stored records and old documents are read that way, and refusing a NUL there could make existing data unreadable. FromJson still runs no test for them, so Assign still copies a NUL along with the bytes around it and the value ends at it. I say so in a comment beside the memmove, because it is otherwise easy to assume that every text arriving there has been checked.

There is one effect that callers can notice. A strict read that carries a NUL in a cutOnRead member succeeds today and will fail, and the refusal will name that member. This is the purpose of the change, but an object read probably stops or reports failure at the first field that refuses, so a whole request can now be turned down because of such a member. I think that is right, since a NUL in a text is hardly ever meant and losing the rest unnoticed is what strict mode exists to prevent. Whoever sets the flag should know about it, though.

The comment at the top of the file also needs attention. It says that strict reads first ask FitsWhole, so that a text that would lose anything is refused, and that is not true of a field with cutOnRead set. I reword it to state the exception and its limit: a text that is merely too long is cut, and one that holds a NUL is refused. The comment in FromJson that lumps the lenient read and the flag together goes for the same reason.

A test should use a field of size 5 with cutOnRead set and a strict read. A member with an escaped NUL in the middle must return false, record the reason "text holds a NUL" and leave the earlier value in place, and so must a longer text with the NUL past the fourth byte. "abcdef" must return true and store "abcd". The same NUL text in a lenient read must still succeed and read back as "ab". Finally, SetWhole on a field with the flag set should refuse "abcdef", which pins down that the exemption belongs to reads alone.

@@ -1,8 +1,10 @@
 /*
  * Stores one JSON string in a fixed buffer that the field allocates itself or is given by its
  * creator. Every non-empty text reaches the buffer through Assign, which cuts it to the room
- * available. Strict reads and SetWhole first ask FitsWhole, so a text that would lose anything is
- * refused and the old value stays.
+ * available. SetWhole and strict reads first ask FitsWhole, so a text that would lose anything is
+ * refused and the old value stays. A strict read of a field with cutOnRead set is the one
+ * exception, and a narrow one: a text that is merely too long is cut, but a text that holds a NUL
+ * is refused there as well.
  */
 #include "json/JsonStringField.h"
 
@@ -12,6 +14,21 @@
 #include "json/JsonDom.h"
 #include "json/JsonVarCharField.h"
 #include "json/Utf8Cut.h"
+
+namespace {
+
+// False, with the refusal recorded under the field's name, when the text holds a NUL. Stored as a
+// C text it would end at the NUL: the rest of what was sent would be lost. The whole length is
+// searched, also the part that a cut would drop, so that the answer does not depend on the size of
+// the field.
+bool FreeOfNul(const char* field, const char* text, size_t length, FieldRead& read) {
+    if (memchr(text, '\0', length) != nullptr) {
+        return read.Refuse(field, "text holds a NUL");
+    }
+    return true;
+}
+
+}  // namespace
 
 int JsonStringField::BufferSize(int size) {
     // A size of 0 gives 1, just enough for the NUL, and 5000 gives 4096, so size - 1 is never
@@ -44,15 +61,16 @@
 
 void JsonStringField::Assign(const char* text, size_t length) {
     length = Utf8CutLength(text, length, static_cast<size_t>(size - 1));
+    // A NUL inside the text is copied along and the value then ends at it: a lenient read lets one
+    // through.
     // memmove allows the source to overlap the field's own buffer.
     memmove(value, text, length);
     value[length] = '\0';
 }
 
 bool JsonStringField::FitsWhole(const char* text, size_t length, FieldRead& read) const {
-    // Stored as a C text it would end at the NUL: the rest of what was sent would be lost.
-    if (memchr(text, '\0', length) != nullptr) {
-        return read.Refuse(name, "text holds a NUL");
+    if (!FreeOfNul(name, text, length, read)) {
+        return false;
     }
     // One byte is kept for the NUL: a size of 5 takes 4 bytes whole and refuses 5.
     const size_t room = static_cast<size_t>(size - 1);
@@ -62,6 +80,8 @@
     return true;
 }
 
+// cutOnRead concerns FromJson alone: a text given here is kept whole or refused, whatever the flag
+// says.
 bool JsonStringField::SetWhole(const char* text, size_t length, FieldRead& read) {
     if (!FitsWhole(text, length, read)) {
         return false;
@@ -91,13 +111,19 @@
     if (!member->IsString()) {
         return read.Refuse(name, "is not a text");
     }
-    // A lenient read, or a field with cutOnRead set, skips this test and lets Assign shorten the
-    // text.
-    if (read.Strict() && !cutOnRead &&
-        !FitsWhole(member->GetString(), member->GetStringLength(), read)) {
-        return false;
+    const char* text = member->GetString();
+    const size_t length = member->GetStringLength();
+    // A lenient read skips these tests and takes what Assign keeps of the text.
+    if (read.Strict()) {
+        // cutOnRead gives up the end of a longer text and nothing else. With size 5, "abcdef" is
+        // cut to "abcd", but a text with a NUL in it is refused.
+        const bool accepted = cutOnRead ? FreeOfNul(name, text, length, read)
+                                        : FitsWhole(text, length, read);
+        if (!accepted) {
+            return false;
+        }
     }
-    Assign(member->GetString(), member->GetStringLength());
+    Assign(text, length);
     return true;
 }
 
